The C and assembler includes of a file that starts with a machine header give its total size only, so a project has to hard-code where the picture data begins. For such files, also define the header's length and the data's length, as _HEADER_SIZE and _DATA_SIZE. Files without a header should export as they do now.

WriteC and WriteAsm both dump the stream from s.Data() over s.Size() bytes, and the one number they define is the _SIZE symbol, which holds that total. TVeStream also has HeaderSize, the bytes of the machine's file header before the data, but neither include mentions it. Someone who includes such a file and wants to copy the picture to screen memory has to know the header length for that platform and write it into their own code.

Dropping the header from these includes would also solve this, but it would change the array and the meaning of _SIZE for projects that already build with them. Extra symbols leave both alone. I define the data length as well as the header length because a copy loop needs a start offset and a count, and this gives both without arithmetic in the user's source. I write them only when there is a header, since an offset of 0 tells nobody anything and headerless files then keep their exact text.

I take the data length from Payload rather than subtracting HeaderSize directly. HeaderSize is a plain field that could exceed the stream's size, and an unsigned subtraction would then wrap. Payload should already clamp that case, so a HeaderSize of 128 over 100 bytes gives a header of 100 and data of 0. An empty stream gets no extra symbols, because its data length equals its size.

Take a 7040-byte stream named pic_scr with a HeaderSize of 128. Today the C include defines pic_scr_SIZE as 7040 and goes straight to the array. With the change, pic_scr_HEADER_SIZE 128 and pic_scr_DATA_SIZE 6912 follow it, and the assembler include has the same values as equ lines before the pic_scr label. With a HeaderSize of 0, both outputs are identical to today's. A test should pin down both cases in both formats, plus the oversized header.

@@ -70,6 +70,13 @@
   std::string out =
       "/* " + mode + ": " + file + ", " + std::to_string(s.Size()) + " bytes, made by Velmora */\n";
   out += "#define " + name + "_SIZE " + std::to_string(s.Size()) + "\n";
+  // After a file header the data starts at name + name_HEADER_SIZE and is name_DATA_SIZE long;
+  // a stream without a header gets neither symbol.
+  const size_t data = Payload(s).second;
+  if (data < s.Size()) {
+    out += "#define " + name + "_HEADER_SIZE " + std::to_string(s.Size() - data) + "\n";
+    out += "#define " + name + "_DATA_SIZE " + std::to_string(data) + "\n";
+  }
   out += "const unsigned char " + name + "[" + std::to_string(s.Size()) + "] = {";
   return Bytes(out + CValues(s.Data(), s.Size()));
 }
@@ -80,7 +87,14 @@
       "; " + mode + ": " + file + ", " + std::to_string(s.Size()) + " bytes, made by Velmora\n";
   // name serves as both the label and the _SIZE symbol; callers pass an identifier from
   // VeIdentifierOf.
-  out += name + "_SIZE equ " + std::to_string(s.Size()) + "\n" + name + ":\n";
+  out += name + "_SIZE equ " + std::to_string(s.Size()) + "\n";
+  // The same two symbols as in the C header, again only when there is a file header.
+  const size_t data = Payload(s).second;
+  if (data < s.Size()) {
+    out += name + "_HEADER_SIZE equ " + std::to_string(s.Size() - data) + "\n";
+    out += name + "_DATA_SIZE equ " + std::to_string(data) + "\n";
+  }
+  out += name + ":\n";
   return Bytes(out + AsmLines(s.Data(), s.Size()));
 }
 
